The tests for the menu and toolbar items that start other programs need rework. One long test covers the editor, the calculator, the calendar and the payer program under changing conditions, so a failure says little about which behaviour broke. Several outcomes are not pinned down: that a missing program starts nothing, that a kept payer program which disappears is sought again, and that cancelling after choosing a wrong file leaves the stored path alone. Give each behaviour its own test, cover these outcomes, and keep the strength of the existing checks.

The test NotesAndCalculatorStartThisDesktopsProgramsOrSayTheyCannot holds four stories at once. It starts the editor and the calculator from their menu items and toolbar twins. Then it queues three message boxes for the calendar, pp.exe and calc.exe, then it flips the starter to failure, and finally it adds pp.exe to the folder and flips the starter back. Each step depends on the state that the previous one left behind, so a wrong outcome early on disturbs what follows.

The way the boxes are checked shows this best. All three are queued first, and boxes.pending() is compared with 0 only after three different items have been used. If the calendar handler stayed silent, the box for pp.exe would arrive while the responder expects the one for calendar.exe, and the mismatch would be reported against the wrong item. I want the expectation, the trigger and the check to sit together for one item.

There is also a gap in what that test says about missing programs. It expects a box for pp.exe, but it never looks at starter.calls() at that point. The starter still answers true there, so a box can hardly come from a refused start, which means that the handler gives up before it asks the starter. That is worth stating as a check: with four starts recorded, the count should still be four after the refusal.

The payer program tests have a similar problem of setup. Two of them write the same path into CurrentFirmOptions.edPathToPlatnik2 and into the field of frmParametry, two statements each time. The comment beside one copy explains why both are needed, but the other copy has no such comment. A single keepPayerPath in ShellItemsTest puts the rule and its reason in one place, and the test that runs the stand-in can use it as well.

For the recorded tests I prefer a fixture derived from ShellItemsTest over more local variables. ProgramItemsTest owns the RecordingProcessStarter and the MessageResponder, so both are in place before a test body triggers anything. They are members of the derived class, so they are destroyed before the base fixture is, which matches the locals they replace: those also die before the fixture. The stand-in test has to stay on ShellItemsTest, because it needs programs to run for real.

I considered only cutting the long test into pieces and leaving the indexing into starter.calls() as it is. Each piece would then repeat the starter, the responder and the size assertion, and the link between an item and its index would still be something to work out. A helper that compares the count before and after a single trigger says directly that this action asked for this program once. I call it expectStart, and its counterpart for a box without a start is expectRefusal.

Take the calculator as an example. Today calls 2 and 3 must both name the xcalc file, and a failure on index 3 leaves it to the reader to work out that the toolbar button is at fault. With expectStart, the trigger of tbtCalculator takes the count from 3 to 4 and the last call is compared with the xcalc path. If it fails, the SCOPED_TRACE prints the object name of the action. An editor that started two programs would also be caught at its own step, since the count would rise by 2.

A start that the starter refuses needs separate treatment from a program that is missing. When setResult(false) is in force and xcalc lies on PATH, the handler does ask the starter, and the box naming calc.exe follows from the answer. So this case uses expectStart together with an expected box, whereas the missing pp.exe uses expectRefusal. I run the failing calculator from both the menu item and its toolbar twin. I leave the wording for a refused editor out, because the present checks give no text for it.

The last step of the old test, where pp.exe appears after a refusal and is then found, deserves its own name because it pins down that PATH is searched at each click. In the new form ToolButton30 is first refused with the pp.exe message, then the file is installed, and then both the menu item and the button start it. Nothing is restarted in between, and the starter answers true throughout.

The helper addProgram currently relies on the folder being there, which is why the search test calls mkpath for "nowy" with a comment to explain it. The kept program that disappears needs files in two subfolders, so I would rather have addProgram create the folder itself; mkpath succeeds when the folder already exists, so the other uses are unaffected. It also ignores the result of setPermissions. If that call failed, the PATH search would miss the file and the test would blame the application, so I assert the result too.

The search test keeps its scenario and its expected values. Its end now reads the stored path through storedPayerPath, which loads a fresh FirmOptions from FirmDbPath exactly as the present lines do. After the search there is 1 recorded start; the menu item brings it to 2 and the toolbar button to 3, each naming the chosen P2.EXE. The comparison of answers.requests with 2 then states outright that no further dialog opened, which the present lines only argue in a comment.

A kept path that works and later stops working is the next case. With p2.exe in both "stary" and "nowy" and the first one kept, both entries should start it with no dialog and no box. After the file in "stary" is removed, the button should show the message that the file was not found, open a dialog in "stary" and start the file chosen from "nowy". That follows from what the search test already establishes for a path leading nowhere, and it also guards against remembering that a path was once good.

Cancelling is tested today only for the very first dialog and only from the toolbar. I add the menu item to that test, which takes the requests from 1 to 2, and compare the stored path as well as the one in memory. The more interesting case is a wrong file followed by a cancelled second dialog: pp.exe is turned down with its own message, the answers are then used up, so the second dialog gets an empty string. The expected outcome is two requests, no start, the kept path still in CurrentFirmOptions and the same value in storage.

This last case is an inference, since the existing checks show the refusal and the cancellation separately. The second request after pp.exe is already established, and a cancelled request is established to end the search without a change, so the combination should hold unless the handler writes the path before it checks the name. That would be a defect worth catching. The program itself stays as it is; the one thing a maintainer will notice is that the recorded tests now run under the suite name ProgramItemsTest, so a filter that names ShellItemsTest no longer selects them.

@@ -4,7 +4,9 @@
  * constructor; a test then queues the expected messages and dialogs, triggers an action, and looks
  * at what the replaced handlers recorded. Those replacements are objects that install themselves
  * on construction and restore the previous state on destruction, so nothing leaks into the next
- * test. The service switch and splash tests need no installation and run without the fixture.
+ * test. ProgramItemsTest adds the replacements for started programs and message boxes, for the
+ * items that start another program. The service switch and splash tests need no installation and
+ * run without a fixture.
  */
 #include "common/firmoptions.h"
 #include "common/forms/wydrukdialog.h"
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -51,17 +54,18 @@
     QByteArray previous_;
 };
 
-// Writes a file that a PATH search accepts as a program. The folder must already exist, because
-// QFile::open creates no folders. A failed open ends this helper but not the calling test.
+// Writes a file that a PATH search accepts as a program, and creates its folder when that is
+// missing. A failed step ends this helper but not the calling test.
 void addProgram(const QString& path)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.close();
     // Adds the owner's execute bit to the permissions the file already has; without it the file
     // would not count as executable.
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
 // Answers the open-file dialogs with the given files in turn; "" cancels.
@@ -105,6 +109,21 @@
     // Searches the whole object tree under the form by object name, which reaches toolbar actions
     // by the names they were given.
     QAction* tool(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+    // The path is held both in the current options and in the options form's field, so the two are
+    // set alike.
+    void keepPayerPath(const QString& path)
+    {
+        CurrentFirmOptions.edPathToPlatnik2 = path;
+        frmParametry->edPathToPlatnik2->setText(path);
+    }
+    // Loading into a fresh object gives the path stored in the firm's folder, not the one in
+    // memory.
+    static QString storedPayerPath()
+    {
+        FirmOptions saved;
+        saved.load(FirmDbPath);
+        return saved.edPathToPlatnik2;
+    }
     test::TempDir programs;
 };
 
@@ -175,71 +194,107 @@
             << c.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST_F(ShellItemsTest, NotesAndCalculatorStartThisDesktopsProgramsOrSayTheyCannot)
+// The items that start another program. Starts are recorded rather than carried out, and both
+// members are in place before a test triggers anything.
+class ProgramItemsTest : public ShellItemsTest {
+protected:
+    // Puts a program into the test's folder and gives its path.
+    QString install(const QString& name)
+    {
+        const QString path = programs.file(name);
+        addProgram(path);
+        return path;
+    }
+    static QString cannotStart(const QString& shownName)
+    {
+        return QStringLiteral("Nie można uruchomić programu \"%1\".").arg(shownName);
+    }
+    // Triggers the action and checks that it hands this program to the starter, once, whatever the
+    // starter answers. The trace names the action in a failure message.
+    void expectStart(QAction* action, const QString& program)
+    {
+        SCOPED_TRACE(action ? action->objectName().toStdString() : "no such action");
+        const size_t before = starter.calls().size();
+        trigger(action);
+        ASSERT_EQ(starter.calls().size(), before + 1);
+        EXPECT_EQ(starter.calls().back().program, program);
+    }
+    // Triggers the action and checks that it shows a box with this text and starts nothing.
+    void expectRefusal(QAction* action, const QString& text)
+    {
+        SCOPED_TRACE(action ? action->objectName().toStdString() : "no such action");
+        const size_t before = starter.calls().size();
+        boxes.expect(text);
+        trigger(action);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(starter.calls().size(), before);
+    }
+    sys::RecordingProcessStarter starter;
+    test::MessageResponder boxes;
+};
+
+TEST_F(ProgramItemsTest, NotesAndCalculatorStartThisDesktopsPrograms)
 {
     // With PATH cut down to the test's folder, the search can find just the two programs added
     // below, whatever the machine has installed.
     const OnlyPath path(programs.path());
-    addProgram(programs.file(QStringLiteral("mousepad")));
-    addProgram(programs.file(QStringLiteral("xcalc")));
-    // Must be in place before the first trigger, so that starts are recorded rather than carried
-    // out.
-    sys::RecordingProcessStarter starter;
-    trigger(form->Edytor1);
-    trigger(tool("ToolButton13"));
-    trigger(form->Kalkulator1);
-    trigger(tool("tbtCalculator"));
-    // The menu item and its toolbar twin are triggered in turn, so calls 0 and 1 belong to the
-    // editor and 2 and 3 to the calculator. The size is asserted first because the lines below
-    // index into the list.
-    ASSERT_EQ(starter.calls().size(), 4u);
-    EXPECT_EQ(starter.calls()[0].program, programs.file(QStringLiteral("mousepad")));
-    EXPECT_EQ(starter.calls()[1].program, programs.file(QStringLiteral("mousepad")));
-    EXPECT_EQ(starter.calls()[2].program, programs.file(QStringLiteral("xcalc")));
-    EXPECT_EQ(starter.calls()[3].program, programs.file(QStringLiteral("xcalc")));
-
-    // No calendar and no payer program here; a program that fails to start
-    // says the same.
-    test::MessageResponder boxes;
-    boxes.expect(QStringLiteral("Nie można uruchomić programu \"calendar.exe\"."));
-    boxes.expect(QStringLiteral("Nie można uruchomić programu \"pp.exe\"."));
-    // The message names "calc.exe" although the file found is xcalc. This box comes from the third
-    // step, where the program is found but the starter is told to fail.
-    boxes.expect(QStringLiteral("Nie można uruchomić programu \"calc.exe\"."));
+    const QString editor = install(QStringLiteral("mousepad"));
+    const QString calculator = install(QStringLiteral("xcalc"));
+    expectStart(form->Edytor1, editor);
+    expectStart(tool("ToolButton13"), editor);
+    expectStart(form->Kalkulator1, calculator);
+    expectStart(tool("tbtCalculator"), calculator);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(ProgramItemsTest, AMissingProgramIsNamedAndNothingStarts)
+{
+    // The calculator is there to show that no other program is started instead.
+    const OnlyPath path(programs.path());
+    install(QStringLiteral("xcalc"));
+    expectRefusal(tool("ToolButton30"), cannotStart(QStringLiteral("pp.exe")));
+    expectRefusal(form->UruchomienieProgramuPatnika1, cannotStart(QStringLiteral("pp.exe")));
     // The calendar item is disabled, as the table in the first test shows, so its handler is
     // called directly.
+    boxes.expect(cannotStart(QStringLiteral("calendar.exe")));
     form->Kalendarz1Click();
-    trigger(tool("ToolButton30"));
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_TRUE(starter.calls().empty());
+}
+
+TEST_F(ProgramItemsTest, AProgramThatFailsToStartGetsTheSameMessage)
+{
+    const OnlyPath path(programs.path());
+    const QString calculator = install(QStringLiteral("xcalc"));
     starter.setResult(false);
-    trigger(form->Kalkulator1);
-    EXPECT_EQ(boxes.pending(), 0);
-
-    // Added after the earlier failure and found without a restart, which shows that PATH is
-    // searched at each click.
-    addProgram(programs.file(QStringLiteral("pp.exe")));
-    starter.setResult(true);
-    trigger(form->UruchomienieProgramuPatnika1);
-    EXPECT_EQ(starter.calls().back().program, programs.file(QStringLiteral("pp.exe")));
+    // The message names "calc.exe" although the file found is xcalc.
+    for (QAction* item : {form->Kalkulator1, tool("tbtCalculator")}) {
+        boxes.expect(cannotStart(QStringLiteral("calc.exe")));
+        expectStart(item, calculator);
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+}
+
+TEST_F(ProgramItemsTest, AProgramAddedAfterARefusalIsFoundAtTheNextClick)
+{
+    const OnlyPath path(programs.path());
+    expectRefusal(tool("ToolButton30"), cannotStart(QStringLiteral("pp.exe")));
+    // Found without a restart, which shows that PATH is searched at each click.
+    const QString payer = install(QStringLiteral("pp.exe"));
+    expectStart(form->UruchomienieProgramuPatnika1, payer);
+    expectStart(tool("ToolButton30"), payer);
 }
 
 // The first answer, pp.exe, is turned down for its name and brings the second message; the second,
 // P2.EXE, is taken despite its capitals. That makes two messages, two requests and one start.
-TEST_F(ShellItemsTest, ThePayerProgramIsSoughtUntilAFileNamedP2IsChosenAndThenKept)
+TEST_F(ProgramItemsTest, ThePayerProgramIsSoughtUntilAFileNamedP2IsChosenAndThenKept)
 {
     // The folder "stary" is never created, so the kept path leads nowhere and the search has to
     // begin.
     const QString kept = programs.file(QStringLiteral("stary/p2.exe"));
-    CurrentFirmOptions.edPathToPlatnik2 = kept;
-    // The path is held both in the current options and in the options form's field, so the test
-    // sets the two alike.
-    frmParametry->edPathToPlatnik2->setText(kept);
-    // addProgram cannot create the folder itself.
-    QDir(programs.path()).mkpath(QStringLiteral("nowy"));
+    keepPayerPath(kept);
     const QString other = programs.file(QStringLiteral("nowy/pp.exe"));
-    const QString found = programs.file(QStringLiteral("nowy/P2.EXE"));
-    addProgram(found);
-    sys::RecordingProcessStarter starter;
-    test::MessageResponder boxes;
+    const QString found = install(QStringLiteral("nowy/P2.EXE"));
     boxes.expect(QStringLiteral(
         "Plik programu PLATNIK 5 nie został odnaleziony wskaż ścieżkę do programu."));
     boxes.expect(
@@ -256,19 +311,35 @@
     ASSERT_EQ(starter.calls().size(), 1u);
     EXPECT_EQ(starter.calls()[0].program, found);
     EXPECT_EQ(CurrentFirmOptions.edPathToPlatnik2, found);
-    // Loading into a fresh object shows that the new path was stored in the firm's folder and not
-    // just changed in memory.
-    FirmOptions saved;
-    saved.load(FirmDbPath);
-    EXPECT_EQ(saved.edPathToPlatnik2, found);
+    EXPECT_EQ(storedPayerPath(), found);
 
     // Now it is found at once, from the menu as well, whatever the case of
-    // its name.
-    trigger(form->UruchomienieProgramuPatnika51);
-    // Both dialog answers are used up, so another search would have been cancelled. A second start
-    // therefore means the kept path was used directly.
-    ASSERT_EQ(starter.calls().size(), 2u);
-    EXPECT_EQ(starter.calls()[1].program, found);
+    // its name, and no further dialog opens.
+    expectStart(form->UruchomienieProgramuPatnika51, found);
+    expectStart(tool("ToolButton8"), found);
+    EXPECT_EQ(answers.requests.size(), 2);
+}
+
+TEST_F(ProgramItemsTest, AKeptPayerProgramStartsWithoutASearchUntilItIsGone)
+{
+    const QString kept = install(QStringLiteral("stary/p2.exe"));
+    const QString moved = install(QStringLiteral("nowy/p2.exe"));
+    keepPayerPath(kept);
+    OpenAnswers answers({moved});
+    expectStart(tool("ToolButton8"), kept);
+    expectStart(form->UruchomienieProgramuPatnika51, kept);
+    EXPECT_TRUE(answers.requests.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The path worked a moment ago, yet the file is looked for again at the next click.
+    ASSERT_TRUE(QFile::remove(kept));
+    boxes.expect(QStringLiteral("nie został odnaleziony"));
+    expectStart(tool("ToolButton8"), moved);
+    EXPECT_EQ(boxes.pending(), 0);
+    ASSERT_EQ(answers.requests.size(), 1);
+    EXPECT_EQ(answers.requests[0].initialDir, programs.file(QStringLiteral("stary")));
+    EXPECT_EQ(CurrentFirmOptions.edPathToPlatnik2, moved);
+    EXPECT_EQ(storedPayerPath(), moved);
 }
 
 #ifdef PLATNIK_STANDIN
@@ -321,8 +392,7 @@
     const QString standin = QStringLiteral(PLATNIK_STANDIN);
     ASSERT_EQ(QFileInfo(standin).fileName(), QStringLiteral("p2.exe"));
     const QString missing = programs.file(QStringLiteral("brak/p2.exe"));
-    CurrentFirmOptions.edPathToPlatnik2 = missing;
-    frmParametry->edPathToPlatnik2->setText(missing);
+    keepPayerPath(missing);
     RealStarts starts;
     {
         test::MessageResponder boxes;
@@ -347,19 +417,43 @@
 }
 #endif
 
-TEST_F(ShellItemsTest, CancellingTheSearchForThePayerProgramChangesNothing)
+TEST_F(ProgramItemsTest, CancellingTheSearchForThePayerProgramChangesNothing)
 {
     const QString before = CurrentFirmOptions.edPathToPlatnik2;
-    sys::RecordingProcessStarter starter;
-    test::MessageResponder boxes;
+    const QString stored = storedPayerPath();
     boxes.expect(QStringLiteral("Plik programu PLATNIK 5 nie został odnaleziony"));
     // An empty list cancels the very first dialog. The single request below shows that cancelling
     // ends the search instead of asking again.
     OpenAnswers answers({});
     trigger(tool("ToolButton8"));
+    EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(answers.requests.size(), 1);
+    // The menu item begins the search anew and is cancelled in the same way.
+    boxes.expect(QStringLiteral("nie został odnaleziony"));
+    trigger(form->UruchomienieProgramuPatnika51);
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(answers.requests.size(), 2);
     EXPECT_TRUE(starter.calls().empty());
     EXPECT_EQ(CurrentFirmOptions.edPathToPlatnik2, before);
+    EXPECT_EQ(storedPayerPath(), stored);
+}
+
+// The only answer is a file with the wrong name, so the dialog that follows it is cancelled.
+TEST_F(ProgramItemsTest, CancellingAfterAWrongFileKeepsThePathAsWell)
+{
+    const QString kept = programs.file(QStringLiteral("stary/p2.exe"));
+    keepPayerPath(kept);
+    const QString stored = storedPayerPath();
+    const QString wrong = programs.file(QStringLiteral("nowy/pp.exe"));
+    boxes.expect(QStringLiteral("nie został odnaleziony"));
+    boxes.expect(QStringLiteral("Spróbuj ponownie..."));
+    OpenAnswers answers({wrong});
+    trigger(tool("ToolButton8"));
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(answers.requests.size(), 2);
+    EXPECT_TRUE(starter.calls().empty());
+    EXPECT_EQ(CurrentFirmOptions.edPathToPlatnik2, kept);
+    EXPECT_EQ(storedPayerPath(), stored);
 }
 
 TEST_F(ShellItemsTest, PrintSettingsOnlySetTheOptionsAndThePrinterItemAsksTheSetup)
